The tests for `parseJson` cover documents that it should read, but the only refusals they check concern nesting depth. The header also promises that a bare value at the top level, anything but white space after the value, and malformed text are refused with a short reason, and that the form taking bytes exists beside the one taking text. Please pin these promises down, including documents cut off part-way and texts produced by our own writers. A parser that became too lenient should fail a test here, not surface in its callers.

The parser tests lean on one idea: take a text, let the library read it, and expect `parseJson` to give the same value. `ReadsWhatTheLibraryReads` does this for documents that went through `toJsonText`, so every text it sees is well formed. That is a good check that nothing valid is lost or changed, but it says nothing about what the parser does with a text it ought to turn away.

The one place that expects refusals is the nesting test. It calls `parseJson(c.text, &reason)`, compares `has_value()` with `c.readable`, and checks that `reason` is not empty when the case is unreadable. Its refused cases are very deep texts, or in one case a text that is never closed but is also far too deep. A parser could therefore accept a trailing comma or a second value after the first, and that test would still pass.

The declaration of `parseJson` promises more than this. The top level must be an object or an array, surrounding white space is allowed, anything else after the value is an error with a NUL byte named explicitly, and the error string receives a short reason. There is also an inline overload that takes a span of bytes. These are the promises a test should hold, because a parser that slowly becomes more permissive breaks no reading test.

I start with a helper, `parseBothWays`, because the two overloads should be checked on the same inputs without repeating the code in each test. It reads the text as characters with a reason, reads it again without one, and then reads the same content as a vector of `std::uint8_t` through a span. The presence of a value must agree in all three calls, and where both the text and the byte form give a value, their dumps must be equal. I compare dumps because they also show member order, which the existing comparison relies on too.

For a refusal the helper expects a non-empty reason and the same reason from the byte form. The second expectation is safe because the span overload only forwards its bytes and its error pointer to the text overload. I do not check what the reason says, since the declaration promises only that it is short, and I do not check what the string holds after a successful read, because nothing is promised about that.

Moving the reason check into the helper lets the nesting loop become simpler without losing anything. Today a text of `kMaxJsonDepth + 1` opening brackets, which is 257 levels, is refused through the text overload and its reason is checked there. With the helper, the same text goes through both overloads and both reasons are checked. If a case marked unreadable were read after all, the comparison of `got.has_value()` with `c.readable` would still fail. The helper also traces only the first 40 bytes and the size, because some of these texts are very long.

The random reading test and the repeated-key test switch to the helper as well. Their own assertions stay as they are, so they still compare with the library's dump, and they now cover the byte form as well. I leave the test with 300,000 members on a single plain call, since it is about reading a large object in full, and parsing that text three times would cost time without checking anything new.

For malformed text I prefer a fixed table with names over random damage to valid documents. Random damage can produce inputs such as numbers too large for a double or broken UTF-8, where the declaration does not say what must happen, and a test should not settle that by accident. The table contains plain violations of the JSON grammar: trailing commas, missing separators, unquoted or numeric keys, numbers with a leading zero or an empty fraction, unknown words, bad escapes and mismatched brackets. For example, `[01]` and `[1,]` must both come back as `nullopt` with a reason.

Each text in that table is also given to `libraryParse`, which must refuse it too. This guards the table itself, because a case that turned out to be valid JSON through a typing mistake would fail on the library's side and be easy to recognise. It also stays with the approach the file already takes, where the library is the reference unless we differ from it on purpose.

A bare value at the top level is such a deliberate difference. The text `-7` is a complete JSON document for the library, so `libraryParse` returns a number, while `parseJson` must return `nullopt`. The comment in the random reading test already explains that documents are wrapped in an array for this reason, but no test in these lines states the rule. I assert both sides, so the difference is visible in the test, and I add it to the examples in the opening comment.

What follows the value needs its own test. White space before, after and inside the value must be accepted, and the result must match the library's. After `[1, 2]`, however, a NUL byte, a NUL followed by a newline, a NUL followed by another array, a second value, a stray bracket, a comma and a comment must all be refused. The NUL cases are built with explicit lengths, since a string made from a plain literal would end at the NUL and the test would silently check a valid document. I state these results directly and do not ask the library, because the contract about the NUL is ours.

Truncation gives a strong property that needs no reference. A compact array ends with the bracket that closes it, so no proper prefix of its text is a complete document. For `[null]`, which is six bytes long, the prefixes of length 0 to 5 run from the empty text to `[null`, and all of them must be refused. Applying this to 200 random arrays also cuts inside strings, escapes, numbers and multi-byte characters, which a hand-written list would probably miss. I call `parseJson` directly in that inner loop, because the number of prefixes is large and the overloads are compared elsewhere.

The last gap is the path from our writers back to our reader. When `toStrictPrettyJsonText` gives a text, the document contains nothing that had to be mended, so the strict text, the text from `toPrettyJsonText` and the text from `toJsonText` should all read back to a value with the same dump as the original. Documents that the strict writer refuses are skipped, because in those `toJsonText` replaces malformed bytes and the value read back is rightly different. A count of the documents read makes sure that the skip does not empty the test.

The supporting changes are small. The file uses `std::span`, `std::optional` and the fixed-width integers, so I include their headers here and do not depend on `json.h` to bring them in. The seeds are fixed and differ from the one in the reading test, so a failing document comes up again on the next run. No behaviour of the parser or the writers changes, and if one of the new cases fails, the parser departs from its own declaration.

@@ -3,16 +3,20 @@
  * fixed cases and on random documents. libraryStrict and libraryParse turn the library's refusals
  * into nullopt, so both sides can be compared as optionals. randomValue supplies the writer and
  * the parser tests from fixed seeds, so a failing document comes up again on the next run. Where
- * the behaviour differs from the library on purpose, as with numbers that are not finite or the
- * nesting limit, the expected result is stated directly.
+ * the behaviour differs from the library on purpose, as with numbers that are not finite, a bare
+ * value at the top level or the nesting limit, the expected result is stated directly.
+ * parseBothWays puts a text through both overloads of parseJson and expects them to agree.
  */
 #include "platform/foundation/json.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -152,6 +156,28 @@
   return value;
 }
 
+// Reads a text as characters and as bytes and expects the same answer from both overloads. The
+// answer must not depend on whether the reason is asked for, and a refusal must come with one.
+std::optional<Json> parseBothWays(const std::string& text) {
+  // Only the start of the text is shown, as some texts are very long.
+  SCOPED_TRACE(text.substr(0, 40) + " (" + std::to_string(text.size()) + " bytes)");
+  std::string reason;
+  std::optional<Json> got = parseJson(text, &reason);
+  EXPECT_EQ(parseJson(text).has_value(), got.has_value());
+  const std::vector<std::uint8_t> bytes(text.begin(), text.end());
+  std::string bytesReason;
+  std::optional<Json> fromBytes = parseJson(std::span<const std::uint8_t>(bytes), &bytesReason);
+  EXPECT_EQ(fromBytes.has_value(), got.has_value());
+  if (got && fromBytes) {
+    EXPECT_EQ(fromBytes->dump(), got->dump());
+  }
+  if (!got) {
+    EXPECT_FALSE(reason.empty());
+    EXPECT_EQ(bytesReason, reason);
+  }
+  return got;
+}
+
 TEST(ParseJsonTest, ReadsWhatTheLibraryReads) {
   std::mt19937 rng(20261220);
   for (int i = 0; i < 2000; ++i) {
@@ -162,7 +188,7 @@
     const std::string text = toJsonText(document);
     std::optional<Json> expected = libraryParse(text);
     ASSERT_TRUE(expected) << text;
-    std::optional<Json> got = parseJson(text);
+    std::optional<Json> got = parseBothWays(text);
     ASSERT_TRUE(got) << text;
     ASSERT_EQ(got->dump(), expected->dump()) << text;  // member order included
   }
@@ -175,7 +201,7 @@
     std::string text = "{";
     for (int i = 0; i < members; ++i) text += "\"k" + std::to_string(i) + "\":" + std::to_string(i) + ",";
     text += "\"k1\":\"again\",\"last\":true}";
-    std::optional<Json> got = parseJson(text);
+    std::optional<Json> got = parseBothWays(text);
     ASSERT_TRUE(got) << members;
     EXPECT_EQ(got->dump(), libraryParse(text)->dump()) << members;
     // Only "last" adds a member: 3 gives k0, k1, k2 and last, so 4.
@@ -210,14 +236,93 @@
       {"[\"" + std::string(100000, '[') + "\"]", true},
   };
   for (const Case& c : cases) {
-    std::string reason;
-    std::optional<Json> got = parseJson(c.text, &reason);
+    // Also expects a reason with each refusal.
+    std::optional<Json> got = parseBothWays(c.text);
     // Prints only the start of the text, as some cases run to hundreds of thousands of bytes.
     EXPECT_EQ(got.has_value(), c.readable) << c.text.substr(0, 40) << " (" << c.text.size() << " bytes)";
-    if (!c.readable) {
-      EXPECT_FALSE(reason.empty());
-    }
-  }
+  }
+}
+
+TEST(ParseJsonTest, TextsThatAreNotJsonAreRefusedWithAReason) {
+  const struct {
+    const char* name;
+    const char* text;
+  } cases[] = {
+      {"white space alone", " \n"},
+      {"a comma before the end of an array", "[1,]"},
+      {"a comma before the end of an object", R"({"a":1,})"},
+      {"no comma between elements", "[1 2]"},
+      {"no colon after a key", R"({"a" 1})"},
+      {"a key without quotes", "{a:1}"},
+      {"a number as a key", "{1:2}"},
+      {"single quotes", "['a']"},
+      {"a leading zero", "[01]"},
+      {"no digit after the point", "[1.]"},
+      {"no digit before the point", "[.5]"},
+      {"a plus sign", "[+1]"},
+      {"an exponent without digits", "[1e]"},
+      {"a word cut short", "[tru]"},
+      {"not a number", "[NaN]"},
+      {"an unknown escape", R"(["\x"])"},
+      {"an escape with too few digits", R"(["\u12"])"},
+      {"the wrong closing bracket", "[1}"},
+      {"a closing bracket alone", "]"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The library must refuse it too, or the case itself is wrong.
+    EXPECT_FALSE(libraryParse(c.text));
+    EXPECT_FALSE(parseBothWays(c.text));
+  }
+}
+
+TEST(ParseJsonTest, ABareValueAtTheTopIsRefusedThoughTheLibraryReadsIt) {
+  for (const char* text : {"null", "true", "-7", "1.5", "\"text\"", " 0 "}) {
+    EXPECT_TRUE(libraryParse(text)) << text;
+    EXPECT_FALSE(parseBothWays(text)) << text;
+  }
+}
+
+TEST(ParseJsonTest, WhiteSpaceMaySurroundTheValueButNothingElseMayFollowIt) {
+  for (const char* text : {" \t\r\n[1, 2]", "[1, 2]\n\r\t ", "\n{ \"a\" : [ 1 , 2 ] }\n"}) {
+    std::optional<Json> got = parseBothWays(text);
+    ASSERT_TRUE(got) << text;
+    EXPECT_EQ(got->dump(), libraryParse(text)->dump()) << text;
+  }
+  // The texts with a NUL byte need their length given, or they would end before it.
+  for (const std::string& rest : {std::string(1, '\0'), std::string("\0\n", 2), std::string("\0[2]", 4),
+                                  std::string(" 3"), std::string("[3]"), std::string("]"), std::string(","),
+                                  std::string(" // note")}) {
+    EXPECT_FALSE(parseBothWays("[1, 2]" + rest)) << rest;
+  }
+}
+
+TEST(ParseJsonTest, ADocumentCutShortAnywhereIsRefused) {
+  std::mt19937 rng(20261221);
+  for (int i = 0; i < 200; ++i) {
+    // The last byte closes the array, so no shorter piece from the start is a whole document.
+    const std::string text = toJsonText(Json::array({randomValue(rng, 0)}));
+    for (std::size_t length = 0; length < text.size(); ++length) {
+      ASSERT_FALSE(parseJson(text.substr(0, length))) << length << " bytes of " << text;
+    }
+  }
+}
+
+TEST(ParseJsonTest, ReadsBackWhatTheWritersWrite) {
+  std::mt19937 rng(20261222);
+  int readBack = 0;
+  for (int i = 0; i < 2000; ++i) {
+    const Json document = Json::array({randomValue(rng, 0)});
+    const std::optional<std::string> strict = toStrictPrettyJsonText(document);
+    if (!strict) continue;  // malformed texts are mended by the other writers, so they would differ
+    for (const std::string& text : {*strict, toPrettyJsonText(document), toJsonText(document)}) {
+      std::optional<Json> got = parseBothWays(text);
+      ASSERT_TRUE(got) << text;
+      ASSERT_EQ(got->dump(), document.dump()) << text;
+    }
+    ++readBack;
+  }
+  EXPECT_GT(readBack, 100);  // enough documents were free of bad texts
 }
 
 TEST(ParseJsonTest, AnObjectOfManyMembersIsReadInFull) {
